When a data line's first number does not settle the decimal sign, the number scan takes it from any point or comma further along, even one in a date or a word. "12.05.2024;13.05.2024;3,5" is judged to use a decimal point because of the second date. "3;4;Smith, John" is judged to use a decimal comma, and so is ",5,6". Values are then read with the wrong sign.

Only signs that belong to numbers should count there. Commas that list values or follow a date mean a decimal point, and a line without evidence should leave the sign undecided.

ScanNumber does two jobs: it reads the number at the position, and it decides from that number and its line whether the decimal sign is a point or a comma. The second job is easy when the number itself contains a point. It gets difficult when the first number is a plain integer or the beginning of a date, because the evidence then has to come from further along the line.

That later evidence is gathered with strchr. The pointer s is the next '.' in the line, after the digits that follow a date's second point if the first field is a date. If s is set, decimal_ becomes '.'. Otherwise commaAfter asks whether any ',' follows, and decimal_ usually becomes ','. Neither search looks at what the character belongs to, and that is the cause of the problem.

Take "12.05.2024;13.05.2024;3,5" with hint 0. StrtodNan reads 12.05 and stops at the second point, so stoppedAtPoint is true. The code skips 2024 and then finds the point in 13.05, so s is set and decimal_ becomes '.'. The only real measurement in that line is 3,5, and it says the opposite. The existing comment already knows that a date proves nothing, but it applies this to the first field alone.

The comma side fails in the same way. In "3;4;Smith, John" the first number ends at ';', there is no point, and strchr finds the comma after Smith, so decimal_ becomes ','. A file name does the reverse: in "3;4,5;file.txt" the point in the name outvotes the value 4,5, and the line is judged to use a decimal point.

The branch for a leading comma has a smaller version of the fault. It looks only at the comma and the digit behind it, so ",5,6" settles the decimal comma although two commas in a row of digits can only be separators. The same holds for ",5.2", where the number behind the comma carries its own point.

I want the judgement to work on runs of digits, points and commas. Within a run, a part between commas with exactly one point and at least one digit is a number with a decimal point. A part with two or more points is a date or something like it and proves no point. If no part shows a decimal point, a single comma standing before a digit is a decimal comma, while several such commas, or one in a run with a date, make the comma a separator. Words are passed over with their digits and points, and so is a comma directly behind them.

I considered simply skipping dates in the existing strchr search, which would be shorter. It would still leave file names, abbreviations and commas in text as evidence. I also considered calling StrtodNan on every field, but it stops at a comma, so the comma side would need its own scan anyway. It would also give no help in telling a date from a number. One walk over the text that answers both questions is easier to follow.

The findings need an order. Today, when the first field does not settle the sign, a point in a later field beats a comma anywhere, and I keep that for real numbers: "3;4,5;6.5" still gives '.'. A decimal comma ranks above a comma list, so "3;1,2,3;4,5" keeps ','. With the findings declared in rising order, std::max picks the strongest one, and algorithm is a standard header whose std::max fits here.

With the new judgement, the first example starts at the date because the number stopped at a point. The two dates yield nothing, 3,5 yields a decimal comma, and decimal_ becomes ','. In "3;4;Smith, John" the walk starts behind the 3, finds a bare 4 and two words, and leaves decimal_ as it was. ",5,6" has two commas before digits, so it gives '.', while ",5" on its own still gives ','. In that branch *out and the position stay untouched and the result stays true, as the comment there says.

Some results change as a consequence, and they follow from the same rule. "12.05.2024,3" used to give ',' and now gives '.', because a comma after a date separates. "3 4, 5" used to give ',' and is now undecided, since a comma before a blank does not stand inside a number. "1,-2,3,4" was left open and now gives '.', because the later fields show a comma list.

The separator hint deserves attention when the line starts with a date. The early return for hint == ',' applies only when the number did not stop at a point, so a date line with ',' as the known separator can reach the final decision and come out with a decimal comma. That contradicts the hint. I therefore turn a decimal comma found there into '.', because a comma that separates fields cannot also be the decimal sign.

A few number forms must not be lost. "1.e5" has a point followed by a letter, just like "5.txt", so the walk needs to recognise an exponent before it calls the rest a name. A value with a unit such as "1,5mm" should still count, and it does, because the run ends before the letters. When the first number is directly followed by a comma and nothing stronger turns up, the old rule remains: a ';' somewhere in the line makes it a decimal comma, otherwise nothing is decided.

The interface stays as it is. The value stored, the position and the true result for a number that was read do not depend on the new judgement; only decimal_ does. The header says that DecimalSeparator starts at 0, so an undecided line leaves a fresh reader at 0 and a reader with an earlier verdict at that verdict. Import code that calls ScanNumber presumably already copes with this, because a line like "3 4" leaves the sign open today.

Tests should pin the verdict through DecimalSeparator with a fresh reader for each line: ',' for the two-date line and for "3;4,5;file.txt", 0 for "3;4;Smith, John", and '.' for ",5,6" and "12.05.2024,3". Alongside those I would keep "3;4,5", "12.05.2024 1.5" and "3 1.e5" as guards for results that must not move. A date line scanned with hint ',' and a later field like 3,5 should give '.'.

@@ -16,10 +16,20 @@
 // memory fills line_, depending on whether file_ is set, and the scanning methods then work on
 // line_ alone. A line must be read before scanning, and ReadLine puts the position back to 0.
 // ScanNumber judges from a number and its line whether the decimal sign is a point or a comma.
+// Points in dates and names, and commas that only end a word, say nothing about it.
 // That verdict outlives Rewind, so a caller can probe a data line, rewind and read again knowing
 // it.
 constexpr int64_t kInitialLineCapacity = 200;
 
+// What a piece of text shows about the decimal sign, the stronger finding behind the weaker one,
+// so that std::max picks the one that counts.
+enum class Evidence {
+    kNone,
+    kCommaList,     // commas separate values, as in "1,2,3" or "12.05.2024,3"
+    kDecimalComma,  // "3,14" or ",5"
+    kDecimalPoint,  // "3.14", ".5" or "3."
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -40,6 +50,79 @@
 bool IsAlpha(char c)
 {
     return static_cast<unsigned char>(c) < 128 && std::isalpha(static_cast<unsigned char>(c));
+}
+
+// "e5" or "E-3" behind the digits of a number, in contrast to a name or a unit.
+bool StartsExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E')
+        return false;
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return IsDigit(*p);
+}
+
+// Judges the run of digits, points and commas at *text and moves *text behind it. The run must
+// not be empty.
+Evidence JudgeRun(const char** text)
+{
+    const char* p = *text;
+    bool pointNumber = false;
+    bool date = false;
+    int commas = 0;  // only those that stand before a digit
+    for (;;) {
+        // One part of the run, up to the next comma.
+        bool digits = false;
+        int points = 0;
+        for (; IsDigit(*p) || *p == '.'; ++p) {
+            if (*p == '.')
+                ++points;
+            else
+                digits = true;
+        }
+        if (points > 1) {
+            date = true;
+        } else if (points == 1 && digits) {
+            // The point in "5.txt" belongs to a name, the one in "5.e3" to a number.
+            const bool name = p[-1] == '.' && IsAlpha(*p) && !StartsExponent(p);
+            if (!name)
+                pointNumber = true;
+        }
+        if (*p != ',')
+            break;
+        ++p;
+        if (IsDigit(*p))
+            ++commas;
+    }
+    *text = p;
+    if (pointNumber)
+        return Evidence::kDecimalPoint;
+    if (commas == 0)
+        return Evidence::kNone;
+    // Neither a date nor a number with a comma already in it goes on with a decimal comma.
+    return date || commas > 1 ? Evidence::kCommaList : Evidence::kDecimalComma;
+}
+
+// The strongest evidence in the text up to its end.
+Evidence JudgeText(const char* p)
+{
+    Evidence best = Evidence::kNone;
+    while (*p) {
+        if (IsAlpha(*p) || *p == '_') {
+            // A name is passed over with its digits and points ("file1.csv", "Nr.5"), and so is a
+            // comma that ends it.
+            while (IsAlnum(*p) || *p == '_' || *p == '.')
+                ++p;
+            if (*p == ',')
+                ++p;
+        } else if (IsDigit(*p) || *p == '.' || *p == ',') {
+            best = std::max(best, JudgeRun(&p));
+        } else {
+            ++p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,10 +292,11 @@
         const char* p = start;
         while (*p == '+' || *p == '-')
             ++p;
-        // ",5" or "-,5" settles the decimal comma, but *out and the position stay as they were, so
-        // true does not prove that a value was stored.
+        // ",5" or "-,5" settles the decimal comma, while ",5,6" and ",5.2" begin with an empty
+        // field. *out and the position stay as they were, so true does not prove that a value was
+        // stored.
         if (*p == ',' && IsDigit(p[1])) {
-            decimal_ = ',';
+            decimal_ = JudgeRun(&p) == Evidence::kDecimalComma ? ',' : '.';
             decisionLine_ = lineIndex_;
             return true;
         }
@@ -228,18 +312,10 @@
     decisionLine_ = lineIndex_;
 
     const bool stoppedAtPoint = c == '.';
-    const char* s;
+    const bool hasPoint = std::memchr(start, '.', static_cast<size_t>(end - start)) != nullptr;
     // A number that ends at a point, as 12.05 in "12.05.2024", looks like a date and proves no
-    // decimal point; another point further on in the line is needed.
-    if (stoppedAtPoint) {
-        const char* p = end + 1;
-        while (IsDigit(*p))
-            ++p;
-        s = std::strchr(p, '.');
-    } else {
-        s = std::strchr(start, '.');
-    }
-    if (!stoppedAtPoint && (hint == ',' || (s && s < end))) {
+    // decimal point; a number further on in the line is needed.
+    if (!stoppedAtPoint && (hint == ',' || hasPoint)) {
         decimal_ = '.';
         return true;
     }
@@ -270,15 +346,21 @@
             return true;
         }
     }
-    if (s) {
+    // The numbers further on decide. A date is judged from its start, so that a comma right behind
+    // it is seen as a separator.
+    const Evidence evidence = JudgeText(stoppedAtPoint ? start : end);
+    if (evidence == Evidence::kDecimalPoint || evidence == Evidence::kCommaList) {
         decimal_ = '.';
         return true;
     }
-    const bool commaAfter = std::strchr(start, ',') != nullptr;
-    // Nothing is decided for "3 4" or "3, 4": decimal_ keeps its value although decisionLine_ is
-    // already set. "3;4,5" goes on to the decimal comma.
-    if (!commaAfter || (c == ',' && !std::strchr(line, ';')))
-        return true;
-    decimal_ = ',';
+    // Nothing is decided for "3 4", "3, 4" or "3;4;Smith, John": decimal_ keeps its value although
+    // decisionLine_ is already set. "3;4,5" gives the decimal comma.
+    if (c == ',') {
+        if (std::strchr(line, ';'))
+            decimal_ = ',';
+    } else if (evidence == Evidence::kDecimalComma) {
+        // A date can bring the known separator ',' this far; it is no decimal sign then.
+        decimal_ = hint == ',' ? '.' : ',';
+    }
     return true;
 }
